When the sun or moon can't be measured in a loaded sky world, or a sky image list isn't registered, the sky stops following the day clock without any message. Report on stderr which piece is missing, so broken level data can be traced. Levels without a sky world shouldn't report a missing sun or moon.

MeasureSky has two failure paths, and both are silent. One condition covers four causes: pSun is null, pMoon is null, or PropPosition fails for either of them. In every case both props are dropped, so the result looks the same whether the moon is absent or the sun has no readable position. In the loop over the image lists, a null pList simply leads to continue, so a mistyped or unloaded list shows up only as a sky picture that doesn't change.

I want the messages where the cause is still known, before the pointers are cleared. I split the condition into fSun and fMoon and describe each body as measured, not found or without a position. Going through srAssertFail would be wrong here, because the code deliberately carries on without a sky and an assertion probably ends the program. A line on stderr matches what the library's own dump does, and it needs only cstdio.

Suppose a sky world has a measurable sun but no moon prop. Today both props are dropped and nothing is printed. With the change they are still dropped, but the line gives SUN_PROP as measured and MOON_PROP as not found. If both bodies are measured but SKY_LIST_NAMES[1] isn't registered, today that slot is passed over quietly. With the change it is still passed over, and one line names that list.

A level with no sky world has no sun or moon to miss, so GetSkyWorld guards the first message; otherwise indoor levels would probably print it during set-up. The moon's position is now read even when the sun's fails, so that a single line can describe both. That is an extra read on the failure path and doesn't alter the outcome. Both vectors start at zero, so neither is left uninitialised when a read is skipped. A test could capture stderr for a missing moon, for a prop without a position and for an unregistered list, and check that a missing sky world prints nothing about the sun or moon.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "game/Gameloop.h"
@@ -207,10 +208,17 @@
 
 void MeasureSky()
 {
-    Colour sun, moon;
-    if (s_env.pSun == nullptr || s_env.pMoon == nullptr || !PropPosition(s_env.pSun, sun) ||
-        !PropPosition(s_env.pMoon, moon))
-    {
+    Colour sun{0, 0, 0}, moon{0, 0, 0};
+    const bool fSun = s_env.pSun != nullptr && PropPosition(s_env.pSun, sun);
+    const bool fMoon = s_env.pMoon != nullptr && PropPosition(s_env.pMoon, moon);
+    if (!fSun || !fMoon)
+    {
+        const auto State = [](const Prop* pProp, bool fMeasured) -> const char*
+        { return fMeasured ? "measured" : pProp == nullptr ? "not found" : "has no position"; };
+        // Without a sky world there is no sun or moon to miss, so nothing is reported.
+        if (GetSkyWorld() != nullptr)
+            std::fprintf(stderr, "Environment: sun and moon stay still: %s %s, %s %s\n", SUN_PROP,
+                         State(s_env.pSun, fSun), MOON_PROP, State(s_env.pMoon, fMoon));
         // Without both positions there is no circle. Dropping both props keeps PlaceSunAndMoon
         // from placing anything with the radius still at -1.
         s_env.pSun = s_env.pMoon = nullptr;
@@ -228,7 +236,11 @@
         // A list that isn't registered leaves its slot as it is; SetSkyFrames passes over null
         // slots.
         if (pList == nullptr)
+        {
+            std::fprintf(stderr, "Environment: sky image list %s is not registered\n",
+                         SKY_LIST_NAMES[i]);
             continue;
+        }
         srAssignRef(s_env.apSkyLists[i], pList);
         pList->m_ubMode = DV_ANIM_MANUAL;
     }
